SimChip silently becomes an ATMEGA8 when its chip name is written in another letter case, such as ATmega168, or given as a signature. Accept both forms, so the simulator models the part that was meant. Unknown names should still fall back to ATMEGA8.

The constructor passes its argument straight to SimChips::byName, which returns null for any string that is not exactly a name from the chip table. The next statement then substitutes the ATMEGA8 traits. That fallback keeps m_traits usable, but it also hides a near miss. "ATmega168", the usual data sheet spelling, gives null and then an ATMEGA8. A signature does the same, although its six hexadecimal digits identify a part just as well as a name does.

I want to widen the lookup and leave the fallback where it is. A file-local function can try the exact name first, so a name that works today takes the same path and gets the same traits. After that it compares the argument with ChipTable::names(), ignoring case, and finally asks ChipNameFromSignature. Upper-casing the argument and calling byName again would be shorter, but it would assume that the table holds only upper-case names, and comparing against the table needs no such assumption. ChipTable::byName is no help here, because it returns the ATMEGA8 row for an unknown name and so cannot report a miss.

The signature comparison is exact and the table stores upper-case digits, so the argument has to be upper-cased for that step. When no signature matches, ChipNameFromSignature returns an empty string, byName gives null for it, and the constructor falls back as before. With the new lookup "ATmega168" matches "ATMEGA168" and gets that chip's traits, while "NOSUCHCHIP" still ends as an ATMEGA8. I leave surrounding spaces alone: " ATMEGA168" matches nothing and falls back.

The opening comment says that the traits are looked up by name, so it should mention the signature too. A test should go through ChipTable::rows() and build a chip from each lower-cased ChipName and each SignatureText, in both letter cases, expecting name() to give the table's spelling. It should also pin down the ATMEGA8 fallback for an unknown string and for an empty one.

@@ -1,6 +1,6 @@
 /*
  * Models the target chip's memories, fuses and lock byte. The constructor looks up the traits by
- * name and starts from an erased part with the factory fuses. Each programming call except
+ * name or signature and starts erased with the factory fuses. Each programming call except
  * writeLock first checks programmingLocked. Flash data is ANDed in, so bits only go from 1 to 0
  * until erase. The getters OR in the bits that lockMask and the fuse masks mark as absent. Reads
  * return FF under lock mode 3. setFuses, setLock and the raw accessors skip the lock rules.
@@ -9,9 +9,26 @@
 
 #include "chips/chiptable.h"
 
-// byName gives null for an unknown name; ATMEGA8's traits then stand in, so every later call can
-// use m_traits.
-SimChip::SimChip(const QString& name) : m_traits(SimChips::byName(name)) {
+namespace {
+// The traits for a table name in any letter case, or for a signature of six hexadecimal digits.
+// Null when neither fits.
+const SimChipTraits* findTraits(const QString& name) {
+    if (const SimChipTraits* exact = SimChips::byName(name))
+        return exact;
+    const QStringList known = ChipTable::names();
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return SimChips::byName(candidate);
+    }
+    // The table keeps its signatures in upper case. No match gives "", which byName answers
+    // with null.
+    return SimChips::byName(ChipNameFromSignature(name.toUpper()));
+}
+} // namespace
+
+// findTraits gives null for an unknown name; ATMEGA8's traits then stand in, so every later call
+// can use m_traits.
+SimChip::SimChip(const QString& name) : m_traits(findTraits(name)) {
     if (!m_traits)
         m_traits = SimChips::byName(QStringLiteral("ATMEGA8"));
     // Flash and EEPROM start all FF, as after a chip erase, with the sizes of the chip table
